When the user picks a colour mode that the open scanner refuses, the window acts as if the scanner had accepted it: the list keeps the refused entry, the marker follows it and the refused mode becomes the saved preference. The user then scans in a mode other than the one shown. After a refusal, the list, marker and preference should follow the mode the scanner really uses, with the list blank if that mode has no entry, and the resolution should be left alone. If the scanner cannot list its pixel types, the choice should stand as it does today.

The click handler compares the shown text with the three entries, calls `TWAIN_SetPixelType` with the matching type and ignores the result. It then sends a bit depth, sets `lblMode` and writes `scannerState.iniColor` as if the source had agreed. The library's convention is that a nonzero result means yes, and `SetColorDepth` already reads a 0 from `TWAIN_SetBitDepth` as a refusal. The information needed is therefore already returned, and the handler drops it.

The code that fills the list does not have this weakness, because its step 5 asks `TWAIN_GetPixelType` and makes the marker, the shown text and `iniColor` match the answer. The click needs the same ending when its choice is refused. I move that switch into a helper, `ShowColorInUse`, and call it from both places, so that the two cannot drift apart on which entry goes with which saved value.

Take a source that is in black and white, offers colour in its list, but answers 0 when colour is set. If the user picks "Scan in Color" today, the source gets a request for 24 bits, and for 8 if it refuses 24. The list stays on "Scan in Color", `lblMode` becomes visible and `iniColor` becomes "2", while the source still scans in black and white. With the new lines no bit depth is sent, `TWAIN_GetPixelType` answers `TWPT_BW`, the list shows "Scan in Black & White", the marker is hidden and `iniColor` is "0". If the source accepts colour, the handler goes on to `SetColorDepth`, the visible marker and "2", exactly as now.

A simpler-looking route would be to call `scanner::SetColor` again on a refusal. That function also refills the list and presets the source from the saved preference, so it could change a source that merely said no. I want the refusal path only to read from the source. Another route would be to put back the entry that belongs to the old `iniColor`, but that value is only what the window last recorded, and the source may have changed its mode since, for instance through its own dialog.

The awkward case is a source that could not be opened. `CheckTwainSource` lets the caller go on, and the scanner's calls then fail, so a 0 from `TWAIN_SetPixelType` does not always mean that a scanner turned the mode down. Reading the mode in use would then probably give a meaningless number, and a 0 would be taken for black and white and overwrite the user's preference. So after a 0 I ask for `ICAP_PIXELTYPE` as well, and if the container is invalid the choice stands as it does today. I assume that a closed source gives an invalid container; that still has to be checked against the real library.

A source can also be using a pixel type for which the list has no entry. The present `default` does nothing, which is harmless while filling, because the list has probably just been cleared. After a click it would leave the refused entry on screen. The helper's `default` therefore sets the text to empty, which should change nothing during filling. `iniColor` and the marker keep their previous values there, since no saved value describes such a type.

On a refusal the handler returns before its later steps, so the bit depth meant for the refused mode is never sent to a source in another mode. The resolution step is skipped too. It exists so that the resolution follows a new mode's default, and after a refusal there is no new mode to follow. The mode's text is changed through `SetText`, which by its declaration is not among the setters that run `Click`, so I expect no second round through the handler.

Tests should use a library that refuses colour while it is in black and white, and check the list text, the hidden marker, "0" in `iniColor`, and that neither a bit depth nor a resolution is sent. A second case should refuse with an invalid container and expect the choice and "2" to stay. A third should report a type such as 3 and expect an empty text with `iniColor` unchanged. An accepted choice for each of the three modes pins down the path that must not move.

@@ -20,6 +20,31 @@
 // Colour at 24 bits, or at 8 when the source refuses 24.
 void SetColorDepth(ScannerLibrary& twain) {
   if (twain.TWAIN_SetBitDepth(24) == 0) twain.TWAIN_SetBitDepth(8);
+}
+
+// The list, its marker and the preference follow the type the source really uses; a type
+// without an entry leaves the list blank.
+void ShowColorInUse(frmScanner& w, ScannerLibrary& twain) {
+  const auto show = [&w](const char* entry, const char* saved, bool marked) {
+    w.lblMode.SetVisible(marked);
+    w.cmbColor.SetText(entry);
+    w.scannerState.iniColor = saved;
+  };
+  switch (twain.TWAIN_GetPixelType()) {
+    case TWPT_BW: return show(kBlackAndWhite, "0", false);
+    case TWPT_RGB: return show(kColor, "2", true);
+    case TWPT_GRAY: return show(kGrayScale, "1", true);
+    default: return w.cmbColor.SetText("");
+  }
+}
+
+// Sends the user's choice; false when the source refused it, the list then showing the
+// mode in use. A source that cannot list its types has not refused: the choice stands.
+bool SendChosenType(frmScanner& w, ScannerLibrary& twain, int pixelType) {
+  if (twain.TWAIN_SetPixelType(pixelType) != 0) return true;
+  if (!twain.TWAIN_Get(ICAP_PIXELTYPE).valid) return true;
+  ShowColorInUse(w, twain);
+  return false;
 }
 
 }  // namespace
@@ -63,25 +88,7 @@
 
     // The list ends showing what the source really uses.
     step(5);
-    switch (twain.TWAIN_GetPixelType()) {
-      case TWPT_BW:
-        w.lblMode.SetVisible(false);
-        w.cmbColor.SetText(kBlackAndWhite);
-        w.scannerState.iniColor = "0";
-        break;
-      case TWPT_RGB:
-        w.lblMode.SetVisible(true);
-        w.cmbColor.SetText(kColor);
-        w.scannerState.iniColor = "2";
-        break;
-      case TWPT_GRAY:
-        w.lblMode.SetVisible(true);
-        w.cmbColor.SetText(kGrayScale);
-        w.scannerState.iniColor = "1";
-        break;
-      default:
-        break;
-    }
+    ShowColorInUse(w, twain);
   });
 }
 
@@ -93,17 +100,17 @@
     step(2);
     const std::string shown = cmbColor.Text();
     if (base::EqualsIgnoreCase(shown, kBlackAndWhite)) {
-      twain.TWAIN_SetPixelType(TWPT_BW);
+      if (!SendChosenType(*this, twain, TWPT_BW)) return;
       twain.TWAIN_SetBitDepth(1);
       lblMode.SetVisible(false);
       scannerState.iniColor = "0";
     } else if (base::EqualsIgnoreCase(shown, kColor)) {
-      twain.TWAIN_SetPixelType(TWPT_RGB);
+      if (!SendChosenType(*this, twain, TWPT_RGB)) return;
       SetColorDepth(twain);
       lblMode.SetVisible(true);
       scannerState.iniColor = "2";
     } else if (base::EqualsIgnoreCase(shown, kGrayScale)) {
-      twain.TWAIN_SetPixelType(TWPT_GRAY);
+      if (!SendChosenType(*this, twain, TWPT_GRAY)) return;
       twain.TWAIN_SetBitDepth(8);
       lblMode.SetVisible(true);
       scannerState.iniColor = "1";
